The serial board tests cover only part of the exchange between a board and the plug-in. They say nothing about identification options other than the board ID, a board that leaves the probe unanswered, releases and encoder turns, the requests a board sends by itself after the configuration upload, or whether its configuration outlives a closed port. Only the upload is tested arriving in pieces, and a PWM value of 0x0D is the only awkward byte checked on its way to the board. Please cover these cases on the pseudo-terminal, so that a framing or handshake regression in the emulator shows up here.

The serial link differs from the LAN link in two ways that matter here: what the board sends is wrapped in braces, and what it receives is a byte stream that it has to cut into messages itself. The present cases touch both, but narrowly. The probe case sets only boardId and expects `{`, `|`, `A`, 124, `3`, `}`, so the chip byte and the version byte are compared with nothing but their defaults, and the padding is not exercised.

Partial delivery is the clearest gap. APartialMessageWaitsForTheRest sends the first 30 bytes of an upload, polls 20 times, checks that nothing was stored, and then sends the rest. That proves the wait for the message that begins with `~`. The emulator cuts the others by their own rules: 49 bytes for `A`, 13 for `D`, and the length byte plus 2 for `N`, `S` and `{`. A mistake in one of those rules could go unnoticed as long as each message arrives whole.

I therefore want a companion case that goes through the five kinds and writes each in two pieces. Take the stepper block `S`, 3, 6, 7, 8. The first piece is `S`, 3, after which the number of received messages has to stay where it was. The second piece is 6, 7, 8, after which exactly one more message is there and it equals the five bytes. Today nothing in the partial case sends such a block, so a board that handed over `S`, 3 at once would still pass it.

Where to cut needs some care. I cut after the second byte, because by then the length byte of `N`, `S` and `{` has arrived and the expected total is settled. A cut after a single byte would ask what the board does when the length itself is unknown, and the emulator's description does not spell that out. I leave the two-byte `X` messages out for the same reason: they have no useful cut after the second byte.

Both partial cases need the same short wait that proves nothing happens. Instead of repeating the loop, I move it into the fixture as PollAWhile, with the same 20 polls and the same 1000 microsecond sleeps. The existing case keeps its meaning, and its remark about 20 polls stays true.

The new loop handles several messages on one board, so I compare against the count taken before each message rather than against fixed numbers. A SCOPED_TRACE with the escaped message tells which kind failed. After the loop I check the stored blocks, the gate letter and the display text, because a message can be cut correctly and still be filed in the wrong place.

For the identification I add a board with chip `M`, version 120, ID 7 and padding `ab`. The probe should bring back eight bytes: `{`, `|`, `M`, 120, `7`, `a`, `b`, `}`. All four values differ from the defaults, so a swapped or hard-coded byte shows. Two padding bytes keep the message within the ten bytes that the options allow.

A board with answerProbe off needs a check that something does not happen. Waiting for silence on the port would be slow and weak. I wait until the probe is among the received messages, check that sent() is empty, and then ask for the gate. If the first four bytes the peer reads are `{~d}`, no identification slipped out ahead of them.

InputsAndControlsAreBraced presses B7 and moves on to an axis. With the code letters `MNQPR` and board number 1, a release of B7 should arrive as `{`, 1, `P`, `7`, `-`, `}`. The encoder turn is the more interesting one, since its repeat count travels as one raw byte rather than as decimal text. I turn E3 by 13, which should give `{`, 1, `M`, `3`, a blank, the byte 13 and `}`. The value 13 is a carriage return, so a count sent as the text 13, or a line that translates it, fails the comparison. The comment above that case lists what it covers, so it has to mention both additions.

LineIsRawBothWays is lopsided at the moment. The board sends the whole set of awkward bytes to the peer, but the peer sends back only 0x0D, as a PWM value. An `N` block can carry arbitrary bytes behind its length byte, so I send the same nine bytes as such a block and compare the stored configuration with them. That covers 0x0A, 0x03, 0x04 and 0xFF on their way to the board without inventing a second list, and the PWM check stays.

The automatic requests deserve their own cases because on a serial link they do not leave at the moment the upload is handled; the emulator holds them back briefly, as the plug-in empties its input queue after writing the upload. Read polls the board while it waits, so the tests need no knowledge of that delay. With requestBlocks on, I expect the twelve bytes `{~a}{~n}{~s}`, and then I answer with the three blocks in a single write, so cutting and storing are checked together. With autoGate on, I expect `{~d}`, answer with a gate reply for `H`, and expect `{~H}` without calling OpenGate.

I keep these two options in separate cases. The order in which a board with both set would send its requests is not something the options promise, and a test should not freeze it by accident.

The reopening case shows only that a probe still gets through after the port has been closed and opened. I leave it as it is and add one that uploads board number 2 first, reopens the link and then presses B7. The result should be `{`, 2, `P`, `7`, `+`, `}`. A board that forgot its configuration when the port closed would not send that number and letter. Using 2 instead of 1 keeps this apart from the `MNQPR` upload in the other cases.

Several of these cases start with the same upload followed by a wait, so a Configure helper in the fixture does both, with the board number as its argument. Its assertions work the way Start's do: a failure is recorded and the helper returns. No existing check is loosened. What these cases assume about the emulator comes from its documented options and message lengths, and they still have to be run against it.

@@ -51,6 +51,20 @@
         return m;
     }
 
+    // Uploads a configuration without pin uses and polls until the board has it. The code letters
+    // "MNQPR" stand for the tag letters E, D, A, B and C, in this order.
+    void Configure(int number = 1) {
+        ASSERT_TRUE(peer_->Write(Upload({}, "MNQPR", number)));
+        ASSERT_TRUE(PollUntil(*board_, [&] { return board_->uploadCount() == 1; }));
+    }
+    // Gives the board 20 polls in which a message handled too early would show up.
+    void PollAWhile() {
+        for (int i = 0; i < 20; ++i) {
+            board_->Poll();
+            usleep(1000);
+        }
+    }
+
     TempDir dir_;
     std::string link_;
     std::unique_ptr<Board> board_;
@@ -115,6 +129,33 @@
     ASSERT_TRUE(peer_->Write("XP"));
     EXPECT_EQ(Read(6), Bytes({'{', '|', 'A', 124, '3', '}'}));
     EXPECT_EQ(board_->probeCount(), 1);
+}
+
+// The chip byte, the library version, the ID digit and the padding follow the '|' in this order.
+// None of them has its default value here.
+TEST_F(SerialBoardTest, IdentificationCarriesTheBytesOfTheOptions) {
+    Options o;
+    o.chip = 'M';
+    o.libraryVersion = 120;
+    o.boardId = 7;
+    o.identPadding = "ab";
+    Start(o);
+    ASSERT_TRUE(peer_->Write("XP"));
+    EXPECT_EQ(Read(8), Bytes({'{', '|', 'M', 120, '7', 'a', 'b', '}'}));
+}
+
+// With answerProbe off the probe is received but not answered, so the first bytes that reach the
+// peer are those of the later gate request.
+TEST_F(SerialBoardTest, ProbeStaysUnansweredWhenToldSo) {
+    Options o;
+    o.answerProbe = false;
+    Start(o);
+    ASSERT_TRUE(peer_->Write("XP"));
+    ASSERT_TRUE(PollUntil(*board_, [&] { return board_->received().size() == 1; }));
+    EXPECT_EQ(board_->messageCount("probe"), 1);
+    EXPECT_TRUE(board_->sent().empty());
+    ASSERT_TRUE(board_->RequestGate());
+    EXPECT_EQ(Read(4), "{~d}");
 }
 
 // Seven messages in one write: ping "XX", "XR", the 61-byte upload, a gate reply, an 'N' message
@@ -143,10 +184,7 @@
     Start();
     std::string upload = Upload({{40, 12}}, "ABCDE", 2);
     ASSERT_TRUE(peer_->Write(upload.substr(0, 30)));
-    for (int i = 0; i < 20; ++i) {
-        board_->Poll();
-        usleep(1000);
-    }
+    PollAWhile();
     EXPECT_EQ(board_->uploadCount(), 0);
     EXPECT_TRUE(board_->received().empty());
     ASSERT_TRUE(peer_->Write(upload.substr(30)));
@@ -156,15 +194,48 @@
     EXPECT_EQ(board_->received().size(), 1u);
 }
 
-// Board output over serial is wrapped in braces. This covers a press, an axis move with its value
-// as text, the gate request "{~d}", and, after a gate reply with 'C', an open request carrying
-// that letter. SendUnframed writes its bytes as given.
+// The configuration blocks, the gate reply and an output frame wait for their rest as well. Each
+// is cut after its second byte, where a length byte has already arrived.
+TEST_F(SerialBoardTest, OtherPartialMessagesWaitForTheRestToo) {
+    Start();
+    const std::vector<std::string> messages = {
+        "A" + std::string(48, '\x11'),
+        GateReply('H'),
+        Bytes({'N', 2, 4, 5}),
+        Bytes({'S', 3, 6, 7, 8}),
+        Frame(Bytes({5, 'R', 2, 0x9F, 0x25})),
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(boardsim::Escape(message));
+        const size_t before = board_->received().size();
+        ASSERT_TRUE(peer_->Write(message.substr(0, 2)));
+        PollAWhile();
+        ASSERT_EQ(board_->received().size(), before);
+        ASSERT_TRUE(peer_->Write(message.substr(2)));
+        ASSERT_TRUE(PollUntil(*board_, [&] { return board_->received().size() > before; }));
+        EXPECT_EQ(board_->received().size(), before + 1);
+        EXPECT_EQ(board_->received().back(), message);
+    }
+    EXPECT_EQ(board_->analogConfig(), std::vector<uint8_t>(48, 0x11));
+    EXPECT_EQ(board_->gateLetter(), 'H');
+    EXPECT_EQ(board_->sevenSegConfig(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(board_->stepperConfig(), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(board_->displays().at(5), "12");
+}
+
+// Board output over serial is wrapped in braces. This covers a press, a release, an encoder turn
+// with its count as one raw byte, an axis move with its value as text, the gate request "{~d}",
+// and, after a gate reply with 'C', an open request carrying that letter. SendUnframed writes its
+// bytes as given.
 TEST_F(SerialBoardTest, InputsAndControlsAreBraced) {
     Start();
-    ASSERT_TRUE(peer_->Write(Upload({}, "MNQPR", 1)));
-    ASSERT_TRUE(PollUntil(*board_, [&] { return board_->uploadCount() == 1; }));
+    Configure();
     ASSERT_TRUE(board_->Press("B7"));
     EXPECT_EQ(Read(6), Bytes({'{', 1, 'P', '7', '+', '}'}));
+    ASSERT_TRUE(board_->Release("B7"));
+    EXPECT_EQ(Read(6), Bytes({'{', 1, 'P', '7', '-', '}'}));
+    ASSERT_TRUE(board_->TurnEncoder("E3", 13));
+    EXPECT_EQ(Read(7), Bytes({'{', 1, 'M', '3', ' ', 13, '}'}));
     ASSERT_TRUE(board_->MoveAxis("A2", 1000));
     EXPECT_EQ(Read(10), Bytes({'{', 1, 'Q', '2', ' ', '1', '0', '0', '0', '}'}));
     ASSERT_TRUE(board_->RequestGate());
@@ -178,7 +249,7 @@
 }
 
 // SendRaw only adds the braces around its bytes. In the other direction, a 0x0D PWM value arrives
-// as 0x0D.
+// as 0x0D, and an 'N' message brings the same tricky bytes to the board unchanged.
 TEST_F(SerialBoardTest, LineIsRawBothWays) {
     Start();
     // Bytes that a cooked line would translate, swallow or act on.
@@ -189,6 +260,9 @@
     ASSERT_TRUE(PollUntil(*board_, [&] { return board_->frameCount() == 1; }));
     EXPECT_FLOAT_EQ(board_->floats().at(7), 0.5f);
     EXPECT_EQ(board_->pwm().at(9), 0x0D);
+    ASSERT_TRUE(peer_->Write(Bytes({'N', static_cast<int>(tricky.size())}) + tricky));
+    ASSERT_TRUE(PollUntil(*board_, [&] { return board_->messageCount("7seg-config") == 1; }));
+    EXPECT_EQ(board_->sevenSegConfig(), std::vector<uint8_t>(tricky.begin(), tricky.end()));
 }
 
 // Closing the peer and opening the link again still reaches the board.
@@ -199,6 +273,47 @@
     ASSERT_TRUE(peer_->ok());
     ASSERT_TRUE(peer_->Write("XP"));
     EXPECT_EQ(Read(6).substr(0, 2), "{|");
+}
+
+// The board number and code letters outlive the port that brought them: a press after the link is
+// opened again still carries both.
+TEST_F(SerialBoardTest, ConfigurationOutlivesTheOpenPort) {
+    Start();
+    Configure(2);
+    peer_.reset();
+    peer_ = std::make_unique<SerialPeer>(link_);
+    ASSERT_TRUE(peer_->ok());
+    ASSERT_TRUE(board_->Press("B7"));
+    EXPECT_EQ(Read(6), Bytes({'{', 2, 'P', '7', '+', '}'}));
+}
+
+// With requestBlocks set, the upload alone makes the board ask for its three blocks. The answers
+// come in one write and are stored without their first byte and length byte.
+TEST_F(SerialBoardTest, BlocksAreRequestedAfterTheUpload) {
+    Options o;
+    o.requestBlocks = true;
+    Start(o);
+    Configure();
+    EXPECT_EQ(Read(12), "{~a}{~n}{~s}");
+    ASSERT_TRUE(peer_->Write("A" + std::string(48, '\x07') + Bytes({'N', 1, 9}) +
+                             Bytes({'S', 2, 3, 4})));
+    ASSERT_TRUE(PollUntil(*board_, [&] { return board_->received().size() == 4; }));
+    EXPECT_EQ(board_->analogConfig(), std::vector<uint8_t>(48, 0x07));
+    EXPECT_EQ(board_->sevenSegConfig(), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(board_->stepperConfig(), (std::vector<uint8_t>{3, 4}));
+}
+
+// With autoGate set, the board asks for the gate after the upload and opens it with the letter of
+// the reply, without a call from the test.
+TEST_F(SerialBoardTest, GateIsRequestedAndOpenedAfterTheUpload) {
+    Options o;
+    o.autoGate = true;
+    Start(o);
+    Configure();
+    EXPECT_EQ(Read(4), "{~d}");
+    ASSERT_TRUE(peer_->Write(GateReply('H')));
+    EXPECT_EQ(Read(4), "{~H}");
+    EXPECT_EQ(board_->gateLetter(), 'H');
 }
 
 // A serial panel takes the seven-byte '~' reply even with "XX" right behind it. Its identification
